When a window program refuses an option it does not know, the message only repeats what was typed. A small slip such as `--hepl`, `-help` or `-platfrom` leaves the user to search the help for the right spelling. The refusal should also name the accepted option that was probably meant when one is close, and stay as it is when none is. Exit statuses must not change.

An argument that looks like an option and whose key is in neither `kToolkitFlags` nor `kToolkitValueOptions` is refused with the text "未知选项 (unknown option)" and the quoted argument. Apart from `--help`, `--version` and `--`, which are handled before that check, the one exception is `qmljsdebugger` with a value. So `--hepl` gives `未知选项 (unknown option) "--hepl"`, and `-platfrom offscreen` gives the same text with `"-platfrom"`. The tables that hold the right spellings are at hand at that moment, but nothing from them reaches the user. The toolkit's names are long and easy to mistype, and a user who writes `-help` with one dash has hardly made a mistake at all.

I want to compare the refused key with the known names by edit distance and offer the nearest one when it is at most two edits away. Matching on a prefix would be shorter, but it misses swapped letters, which are a very common slip: `hepl` is not a prefix of `help`. Plain edit distance counts such a swap as two edits, so a limit of one would miss it as well. The program must not act on its guess. Silently treating `-platfrom` as `-platform` would make it consume the next argument on a guess, so the option stays refused and only the text grows.

With the new lines, `--hepl` gives `未知选项 (unknown option) "--hepl"，是否想用 (did you mean) "--help"`, and `-platfrom` is answered with `"-platform"`. `--verbose` is four edits away from `version` and also from `reverse`, so its text stays exactly as it is today. The comparison uses the key without dashes and without a value, so `-help` is at distance zero from `help` and the answer shows the two dashes it needs. `-reverse=1` is still refused, because the flags count only without a value, but the message now points to `"-reverse"`, which is the form that works.

When two names are equally near, the first one compared wins, and I put `--help` and `--version` before the toolkit's names. Toolkit options are suggested with one dash even if the user typed two. I leave `qmljsdebugger` out of the suggestions, since it is a developer's switch that few users of a window program would mean. The suggestion is always one of our own constant names, so nothing from the command line gets into the message except through `quoted`, as before. The cost is one small table per known name, paid only when the program is about to end anyway.

No signature changes, and the common application start passes its arguments to `planWindowStart` as it does now. A test should pin the suggestion for `--hepl`, `-help`, `-platfrom` and `-reverse=1`, each still with the usage status. It should also check that `--verbose` gets no suggestion. Any existing check that compares the complete message for a near miss would notice the longer text; that still has to be checked, though a search for the quoted argument would keep passing.

@@ -26,6 +26,40 @@
 constexpr std::array<std::string_view, 4> kToolkitFlags = {"reverse", "widgetcount", "nograb", "dograb"};
 
 bool listed(std::string_view name, auto const& list) { return std::find(list.begin(), list.end(), name) != list.end(); }
+
+// How many characters must be inserted, dropped or replaced to turn one text into the other.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, diagonal + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The option nearest to a refused key, with its dashes, or empty when none is within two edits:
+// two swapped letters count as two. Of equally near ones the first compared wins.
+std::string nearestOption(std::string_view key) {
+    std::string nearest;
+    std::size_t fewest = 3;
+    const auto compare = [&](const char* dashes, std::string_view name) {
+        const std::size_t edits = editDistance(key, name);
+        if (edits >= fewest) return;
+        fewest = edits;
+        nearest = dashes + std::string(name);
+    };
+    compare("--", "help");
+    compare("--", "version");
+    for (const std::string_view name : kToolkitValueOptions) compare("-", name);
+    for (const std::string_view name : kToolkitFlags) compare("-", name);
+    return nearest;
+}
 
 std::string quoted(std::string_view text) {
     std::string out(1, '"');
@@ -138,8 +172,12 @@
             start.toolkitArguments.push_back(arg);
             continue;
         }
-        if (!listed(key, kToolkitValueOptions) && !(key == "qmljsdebugger" && equals != std::string_view::npos))
-            return refused(program, "未知选项 (unknown option) " + quoted(arg));
+        if (!listed(key, kToolkitValueOptions) && !(key == "qmljsdebugger" && equals != std::string_view::npos)) {
+            std::string why = "未知选项 (unknown option) " + quoted(arg);
+            const std::string nearest = nearestOption(key);
+            if (!nearest.empty()) why += "，是否想用 (did you mean) " + quoted(nearest);
+            return refused(program, why);
+        }
         std::string value;
         start.toolkitArguments.push_back(arg);
         if (equals != std::string_view::npos) {
